The line printed after a recovery can have holes in it. When a group is cut short before any new file is in place, the sentence that should list the new files has an empty gap there, and a reason or sentence whose file, folder or journal is not known has the same kind of gap. The user cannot tell whether nothing applies or the message is broken. Such a value should be shown visibly as absent, and a reason about the journal itself should still name the journal when the outcome knows it. Lines whose values are all present must read exactly as they do now.

`TellFileGroupOutcome` takes the fields of a `fw::FileGroupOutcome` and passes them as values into sentences from the project text table. `refusalText` does the same for the reason clause of a refused or cut short group. Between them they pass `outcome.name`, `outcome.journal` and the joined `outcome.newFiles` on unchecked, and `QDir::cleanPath` returns an empty string for an empty path. A field that was not filled in therefore becomes an empty value in the middle of a sentence.

The clearest case is `CutShort`. Its third value is `outcome.newFiles.join(QStringLiteral(", "))`, which is empty for an empty list. A group may contain removals as well as new contents, because `fw::FileGroup` has `Remove` beside `Write`. A group stopped after it had carried out only removals has been applied in part and yet has no new file to name. I infer that the recovery then hands over an empty list; its code would have to confirm that. An empty list is in any case a valid value of the field, and here it is also useful information: no file is new.

Other gaps come from the reasons. `FolderOutside`, `FolderGone` and `OffItsFolder` clean `outcome.name` as a path, while the remaining reasons with a value pass it unchanged. All of them need a name to make sense, and `name` is an ordinary `QString` that starts out empty. The `SetAside` branch already accepts that a field may be missing: it leaves out the sentence about the staged file when `outcome.staged` is empty, so that no empty name is printed. The rest of the function does not take that care.

I want a marker that the user reads as "no value here" and that fits both languages of the text table. A word such as "none" would need its own entry in that table, which is declared elsewhere, and a word hard-coded here would not follow the language setting. A plain "-" needs no translation, so a small helper, `shownValue`, returns "-" for an empty string and any other string unchanged. `shownFolder` cleans the path first and then applies the same rule, so the check sees the result that will be printed.

The code also suggests dropping the affected sentence, as the staged file's sentence is dropped. That works there because the text is a separate sentence joined at the end. The folder, reason, new files and journal of `CutShort` fill four markers of one text by position, so none of them can be left out without shifting the others. Falling back to `FileGroupNotWhole` when a name is missing would be worse, because it would replace a known reason with a different one.

One reason can do better than a dash. `NoPlainJournal` says that the journal itself is not a plain file, and the outcome has the journal in a field of its own. When `name` is empty there, I use `outcome.journal`, and the dash appears only if that is empty too. I do not do this for `OtherUsersFile`, `OtherNames` or `OthersCanWrite`, since their name may be that of the journal or of a staged file, and naming the journal could blame the wrong file. `OtherFolder` and `NotWhole` take no value, so they need nothing.

The list of new files needs slightly more than a check on the joined text. Take a `CutShort` outcome with an empty `newFiles`: today the third value is "", and with the helper it is "-". With `newFiles` holding "a.qxf" and an empty entry, today's join gives "a.qxf, ", with a trailing separator that looks like a cut line. Showing each entry through `shownValue` before joining gives "a.qxf, -", which keeps the number of entries visible. A list of "a.qxf" and "b.qxf" gives "a.qxf, b.qxf" both before and after.

For a reason, take `Refused` with `FolderOutside` and an empty `name`: the clause receives "" today and "-" afterwards. With the name "/p/fonts/" it receives "/p/fonts" in both cases, because the cleaning stays the same. The same outcome with `NoPlainJournal`, an empty `name` and the journal "/p/x.journal" now names "/p/x.journal" in the clause, where today the clause has a gap.

Tests should install an output forwarder and compare the printed line with the text table's sentence filled with the expected values. They should cover an empty `newFiles`, a list with an empty entry, an empty name under a folder reason and under a file reason, and `NoPlainJournal` with and without a journal. A complete outcome of each kind should also be checked, to pin that ordinary lines keep their wording. The `SetAside` case without a staged file still needs its own check, because there the second sentence must stay absent and must not gain a dash.

@@ -3,7 +3,8 @@
  * which folders a group may touch. The outcome's `what` picks the sentence; for a refused or cut
  * short group its `why` is first turned into a clause, which then goes into that sentence as a
  * value. The wording comes from the project text table, so it follows the language set at the
- * moment of printing.
+ * moment of printing. A value the outcome does not carry is shown as a dash, which reads the same
+ * in every language, so that no sentence has a gap where a name belongs.
  */
 #include "project/FileGroupTelling.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// `value` as it stands in a sentence: a dash when there is none. The texts take their values by
+// position, so a missing one cannot simply be left out.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// A folder without the "/" at its end, or a dash.
+QString shownFolder(const QString& folder)
+{
+    return shownValue(QDir::cleanPath(folder));
+}
+
+// The files in one value; a dash when there are none, as for a group of which only removals had
+// been carried out.
+QString shownFiles(const QStringList& files)
+{
+    QStringList shown;
+    for (const QString& file : files)
+        shown.append(shownValue(file));
+    return shownValue(shown.join(QStringLiteral(", ")));
+}
+
 QString refusalText(const fw::FileGroupOutcome& outcome)
 {
     switch (outcome.why) {
@@ -25,21 +49,23 @@
     case fw::FileGroupRefusal::OtherFolder:
         return GetProjectText(ProjectText::JournalOfAnotherFolder);
     case fw::FileGroupRefusal::FolderOutside:
-        return GetProjectText(ProjectText::FileGroupFolderOutside, QDir::cleanPath(outcome.name));
+        return GetProjectText(ProjectText::FileGroupFolderOutside, shownFolder(outcome.name));
     case fw::FileGroupRefusal::NotPlainFile:
-        return GetProjectText(ProjectText::FileGroupNamesNoPlainFile, outcome.name);
+        return GetProjectText(ProjectText::FileGroupNamesNoPlainFile, shownValue(outcome.name));
     case fw::FileGroupRefusal::FolderGone:
-        return GetProjectText(ProjectText::FileGroupFolderGone, QDir::cleanPath(outcome.name));
+        return GetProjectText(ProjectText::FileGroupFolderGone, shownFolder(outcome.name));
     case fw::FileGroupRefusal::NoPlainJournal:
-        return GetProjectText(ProjectText::FileGroupJournalNoPlainFile, outcome.name);
+        // The name is the journal's own here, so the journal can stand in for a missing one.
+        return GetProjectText(ProjectText::FileGroupJournalNoPlainFile,
+                              shownValue(outcome.name.isEmpty() ? outcome.journal : outcome.name));
     case fw::FileGroupRefusal::OtherUsersFile:
-        return GetProjectText(ProjectText::FileGroupFileOfOtherUser, outcome.name);
+        return GetProjectText(ProjectText::FileGroupFileOfOtherUser, shownValue(outcome.name));
     case fw::FileGroupRefusal::OtherNames:
-        return GetProjectText(ProjectText::FileGroupFileHasOtherNames, outcome.name);
+        return GetProjectText(ProjectText::FileGroupFileHasOtherNames, shownValue(outcome.name));
     case fw::FileGroupRefusal::OthersCanWrite:
-        return GetProjectText(ProjectText::FileGroupOthersCanWrite, outcome.name);
+        return GetProjectText(ProjectText::FileGroupOthersCanWrite, shownValue(outcome.name));
     case fw::FileGroupRefusal::OffItsFolder:
-        return GetProjectText(ProjectText::FileGroupOffItsFolder, QDir::cleanPath(outcome.name));
+        return GetProjectText(ProjectText::FileGroupOffItsFolder, shownFolder(outcome.name));
     }
     return GetProjectText(ProjectText::FileGroupNotWhole);
 }
@@ -48,13 +74,14 @@
 
 void TellFileGroupOutcome(const fw::FileGroupOutcome& outcome)
 {
-    const QString folder = QDir::cleanPath(outcome.folder);
+    const QString folder = shownFolder(outcome.folder);
+    const QString journal = shownValue(outcome.journal);
     switch (outcome.what) {
     case fw::FileGroupOutcome::What::Finished:
         PrintOutput(GetProjectText(ProjectText::FileGroupFinished, folder));
         return;
     case fw::FileGroupOutcome::What::SetAside: {
-        QString line = GetProjectText(ProjectText::FileGroupSetAside, {folder, outcome.name, outcome.journal});
+        QString line = GetProjectText(ProjectText::FileGroupSetAside, {folder, shownValue(outcome.name), journal});
         // The second sentence is joined without a separator, since the English text brings its own
         // leading space; with no staged file it is left out rather than printed with an empty
         // name.
@@ -64,13 +91,13 @@
         return;
     }
     case fw::FileGroupOutcome::What::Refused:
-        PrintOutput(GetProjectText(ProjectText::FileGroupRefused, outcome.journal, refusalText(outcome)));
+        PrintOutput(GetProjectText(ProjectText::FileGroupRefused, journal, refusalText(outcome)));
         return;
     case fw::FileGroupOutcome::What::CutShort:
         // The values fill the text's four markers by position: folder, reason, new files, journal.
         PrintOutput(GetProjectText(ProjectText::FileGroupCutShort, {folder, refusalText(outcome),
-                                                                    outcome.newFiles.join(QStringLiteral(", ")),
-                                                                    outcome.journal}));
+                                                                    shownFiles(outcome.newFiles),
+                                                                    journal}));
         return;
     }
 }
